Health benchmark rows that fail give a wrong or late account of why. If the keepassxc-cli import fails, the row claims keepassxc-cli is not installed, which sends people to reinstall a package they already have. A password file, XML export or leaked-hash list that cannot be written completely goes unnoticed, so a row blames the wrong program or measures against a cut-off list. After a failed command, the row still runs its remaining iterations. A skipped row should state the step that actually failed, and a failed command should end its row at once.

The rows that start an external program depend on several steps before any timing begins, and the present code loses track of which step went wrong. KeePassFile returns an empty path in two different situations: when `command -v keepassxc-cli` fails, and when `keepassxc-cli import` fails. KeePassXCRow sees only `kdbx.empty()`, so it always reports "keepassxc-cli is not installed (Debian package keepassxc)". The comment above KeePassFile admits that an empty path covers both cases, but the message names only one of them.

A concrete case shows the effect. Suppose keepassxc-cli is on the path, but its import command exits with status 1, for instance because an installed version does not accept one of the options. RunQuietly returns false, the lambda returns `{}`, and the row tells the reader to install a package that is already there. Since RunQuietly throws the command's output away, nothing else on the screen contradicts that message. With the new code the same input yields a row skipped with "keepassxc-cli import failed", while a machine without the program still gets the present text word for word.

The second weakness is in the files these rows write for themselves. PasswordFile writes through a temporary `std::ofstream` and returns the path whether or not the stream succeeded. If the temporary folder is full, tarnwick-cli is then given an empty or missing password file, and HealthCli says "tarnwick-cli analyze failed", although that program has done nothing wrong. The XML export has the same gap: a truncated document goes on to the import, which probably rejects it, and the row again ends up claiming that keepassxc-cli is not installed.

HibpFile is the worst of the three, because its failure may not show at all. It writes 1,000 lines and never looks at the stream afterwards. If the disk fills after, say, 400 of them, the file still exists, and keepassxc-cli probably accepts a shorter list. The analyze row would then print a time for fewer leaked hashes than its comment promises. A benchmark that fails is a nuisance, but one that quietly measures a different input is misleading.

The third problem is the timing loop. Both HealthCli and KeePassXCRow call `state.SkipWithError` inside `for (auto _ : state)` and carry on. Google Benchmark documents that a range-for loop is not ended by SkipWithError and that the benchmark has to leave it explicitly. HealthCli is registered with `Iterations(3)`, so when `tarnwick-cli analyze` exits with 1, the present loop starts it three times over 100,000 records, even though the row is already lost after the first run. The new loop starts it once, records the error and breaks.

For the preparation steps I want a value that carries either a usable file or the reason there is none. TBenchInput does that with `File` and `Error`, and PasswordFile, KeePassFile and HibpFile all return it. The smallest alternative would be to change the message to something like "not installed or import failed", but that still leaves the reader guessing and does nothing for the unchecked writes. Throwing is no better: nothing in these rows catches an exception, so one failed preparation would probably end the whole benchmark run instead of skipping one row.

The write check belongs in one place, so CloseInput closes the stream and then tests it. The order matters. An `std::ofstream` buffers, and a full disk may only surface when the last buffer is flushed, which happens in `close()`. Testing the stream before closing it would miss exactly the small files, such as the two-line password file. `close()` sets the failbit when the flush fails, and it also does so when the file was never opened, so one test afterwards covers a failed open, a failed write and a failed flush.

KeePassFile needs the password file for its import, so it passes on the reason from PasswordFile when that file is not ready. The check comes after the test for the program itself, which keeps the "not installed" answer first on machines without keepassxc-cli. It also means that KeePassXCRow can use `PasswordFile().File` without a further check: a database that is ready implies a password file that was ready, and the function-local static returns the same value on each call.

HibpFile should still be needed only by the analyze row. At present the conditional expression calls it only when `what` is "analyze", and I keep that by calling it inside the corresponding branch. If the hash list cannot be written, the analyze row is skipped with "cannot write" and the path, while the db-info row still runs, because opening the database does not depend on that list.

Ready turns a reason into a skipped row, and TimeCommand holds the loop for both command rows, so the `break` cannot be present in one and forgotten in the other. TimeCommand also sets the `records` counter after the loop, as both functions do today. I pass the error to SkipWithError as a C string, because older releases of the library take `const char*` and newer ones accept it too. The library copies the text, so its lifetime is not a concern.

On a healthy machine nothing about the measurements should move. The command strings are assembled from the same parts in the same order, the preparation still happens before the loop starts, and the added work inside the loop is only a branch taken on failure. The base file itself comes from BenchBaseFile, which belongs to the shared fixture. How it reports a failed write still has to be checked there, and I leave it alone.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A stand-in keepassxc-cli script that exits with 1 should give "keepassxc-cli import failed" on both KeePassXCRow rows. A path without the program should give the existing installation message. A tarnwick-cli stand-in that appends a line to a log and exits with 1 should leave one line in that log, where the present loop leaves three.

@@ -27,6 +27,37 @@
 bool RunQuietly(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A file the rows need, made on first use: where it is, or why it could not be made.
+struct TBenchInput {
+    std::filesystem::path File;
+    std::string Error;  // empty when File is ready
+};
+
+// Closes the stream that wrote path. Only then is a failed write of the last buffer known.
+TBenchInput CloseInput(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) return {{}, "cannot write " + path.string()};
+    return {path, {}};
+}
+
+// Whether the input is ready; when it is not, the row is skipped with the reason.
+bool Ready(benchmark::State& state, const TBenchInput& input) {
+    if (input.Error.empty()) return true;
+    state.SkipWithError(input.Error.c_str());
+    return false;
+}
+
+// Times a shell command line. SkipWithError does not end a range-for loop, so a failure breaks out of it.
+void TimeCommand(benchmark::State& state, const std::string& command, const char* error) {
+    for (auto _ : state) {
+        if (!RunQuietly(command)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(kHealthRecords);
 }
 
 void HealthAnalyze(benchmark::State& state) {
@@ -42,23 +73,24 @@
 }
 BENCHMARK(HealthAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-const std::filesystem::path& PasswordFile() {
-    static const std::filesystem::path file = [] {
+const TBenchInput& PasswordFile() {
+    static const TBenchInput file = [] {
         const std::filesystem::path path = BenchFolder() / "health-pw";
-        std::ofstream(path) << kBenchPassword << '\n' << kBenchPassword << '\n';
-        return path;
+        std::ofstream out(path);
+        out << kBenchPassword << '\n' << kBenchPassword << '\n';
+        return CloseInput(out, path);
     }();
     return file;
 }
 
 void HealthCli(benchmark::State& state) {
+    const TBenchInput& password = PasswordFile();
+    if (!Ready(state, password)) return;
     const std::filesystem::path& file = BenchBaseFile(kHealthRecords, TLineEnds::CrLf);
     const std::string command = std::string("'") + TARNWICK_CLI_PATH + "' analyze " + Quote(file.filename()) +
                                 " --dir " + Quote(file.parent_path()) + " --password-file " +
-                                Quote(PasswordFile());
-    for (auto _ : state)
-        if (!RunQuietly(command)) state.SkipWithError("tarnwick-cli analyze failed");
-    state.counters["records"] = static_cast<double>(kHealthRecords);
+                                Quote(password.File);
+    TimeCommand(state, command, "tarnwick-cli analyze failed");
 }
 BENCHMARK(HealthCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,11 +141,14 @@
         << "</Value></String><String><Key>Password</Key><Value>" << XmlText(password) << "</Value></String>";
 }
 
-// The bench base's records as a KeePass database, with the same passwords and histories; empty when
-// keepassxc-cli is not installed or the import fails.
-const std::filesystem::path& KeePassFile() {
-    static const std::filesystem::path file = []() -> std::filesystem::path {
-        if (!RunQuietly("command -v keepassxc-cli")) return {};
+// The bench base's records as a KeePass database, with the same passwords and histories; its Error
+// tells a missing keepassxc-cli from a file that could not be written and from a failed import.
+const TBenchInput& KeePassFile() {
+    static const TBenchInput file = []() -> TBenchInput {
+        if (!RunQuietly("command -v keepassxc-cli"))
+            return {{}, "keepassxc-cli is not installed (Debian package keepassxc)"};
+        const TBenchInput& password = PasswordFile();
+        if (!password.Error.empty()) return password;
         TBenchBase& base = BenchBase(kHealthRecords);
         const std::filesystem::path xmlPath = BenchFolder() / "health.xml",
                                     kdbx = BenchFolder() / "health.kdbx";
@@ -137,19 +172,21 @@
                 xml << "</History></Entry>\n";
             }
             xml << "</Group></Root></KeePassFile>\n";
+            const TBenchInput written = CloseInput(xml, xmlPath);
+            if (!written.Error.empty()) return written;
         }
         // A short key derivation, so the rows measure the analysis more than the key.
         if (!RunQuietly("keepassxc-cli import -q -p -t 100 " + Quote(xmlPath) + " " + Quote(kdbx) + " < " +
-                        Quote(PasswordFile())))
-            return {};
-        return kdbx;
+                        Quote(password.File)))
+            return {{}, "keepassxc-cli import failed"};
+        return {kdbx, {}};
     }();
     return file;
 }
 
 // 1,000 leaked hashes, none of them of a bench password: every password is looked up, none found.
-const std::filesystem::path& HibpFile() {
-    static const std::filesystem::path file = [] {
+const TBenchInput& HibpFile() {
+    static const TBenchInput file = [] {
         const std::filesystem::path path = BenchFolder() / "hibp.txt";
         std::ofstream out(path);
         char line[64];
@@ -157,23 +194,24 @@
             std::snprintf(line, sizeof line, "%08X%032X:1\n", i * 2654435761u, i);
             out << line;
         }
-        return path;
+        return CloseInput(out, path);
     }();
     return file;
 }
 
 void KeePassXCRow(benchmark::State& state, const char* what) {
-    const std::filesystem::path& kdbx = KeePassFile();
-    if (kdbx.empty()) {
-        state.SkipWithError("keepassxc-cli is not installed (Debian package keepassxc)");
-        return;
-    }
-    const std::string verb =
-        std::string(what) == "analyze" ? "analyze -q -H " + Quote(HibpFile()) : "db-info -q";
-    const std::string command = "keepassxc-cli " + verb + " " + Quote(kdbx) + " < " + Quote(PasswordFile());
-    for (auto _ : state)
-        if (!RunQuietly(command)) state.SkipWithError("keepassxc-cli failed");
-    state.counters["records"] = static_cast<double>(kHealthRecords);
+    const TBenchInput& kdbx = KeePassFile();
+    if (!Ready(state, kdbx)) return;
+    std::string verb = "db-info -q";
+    if (std::string(what) == "analyze") {
+        const TBenchInput& hibp = HibpFile();
+        if (!Ready(state, hibp)) return;
+        verb = "analyze -q -H " + Quote(hibp.File);
+    }
+    // The database was made with the password file, so that file is ready too.
+    const std::string command =
+        "keepassxc-cli " + verb + " " + Quote(kdbx.File) + " < " + Quote(PasswordFile().File);
+    TimeCommand(state, command, "keepassxc-cli failed");
 }
 BENCHMARK_CAPTURE(KeePassXCRow, analyze, "analyze")
     ->Unit(benchmark::kMillisecond)
